The fake profile and fake libraries match names by exact spelling, while the Windows calls they stand in for ignore letter case in INI file paths, section and key names, file paths and library names. A test that fills in "Utility.dll" and runs code asking for "UTILITY.DLL" sees a failed load that Windows would not give. Lookups of these names should ignore ASCII case, including names marked as present only in the current directory. Where a test has an entry spelled exactly as asked, that entry should still be the one used. A library loaded under another spelling must still give its symbols.

The fakes keep their data in standard maps and a set keyed by `std::string`, and each lookup of a name the caller passes goes straight to `find` or `count`. Those compare byte by byte, so a name matches only in the spelling the test typed. The `Profile` seam documents `read_string` as `GetPrivateProfileStringA` and `short_path` as `GetShortPathNameA`, and `Libraries::load` as `LoadLibraryA`. On Windows those calls ignore the case of paths, sections, keys and library names, so the fakes are stricter than what they replace. Code that works on a real machine can fail under test, or silently receive a default value.

Take a profile holding key "Path" in section "Install" of "C:\Host\setup.ini", with the value "C:\Tools". When the code asks for section "INSTALL" and key "path" in the same file, `file->second.find(section)` gives `end()` and the call falls through to `dflt`. With an empty default, the caller gets 0 characters and nothing shows why. With lookups that ignore case, the section and key are both found, and the caller gets "C:\Tools" and the length 8, provided that the buffer has room for it.

I could change the comparator of the maps instead, but they are public members that tests fill directly. That would change their types, and it would merge two entries that differ only in case. Storing folded copies of the names would lose the spelling the test chose. I prefer to leave the containers alone and put the rule into one small lookup helper, `find_name`, that every affected place uses.

`find_name` tries the exact spelling first and scans for a match without case only when that fails. A lookup that succeeds today therefore gives the same entry, even if a test deliberately holds two spellings side by side. If there is no exact match and several entries differ only in case, the first in container order is taken, which is at least deterministic. The scan is linear, which does not matter for the handful of entries a test holds. For the comparison I reuse `EntryKeyLess`, which already orders registry key names without regard to ASCII case and reaches this code through the module context header. Two names are the same when neither sorts before the other.

The library side needs more care than replacing the lookup. `open` currently pushes the requested name into `handles_`, and `find_symbol` turns a handle back into that name. It then probably looks the name up in `libraries` by exact spelling, which I still have to check. If the test registers "Utility.dll" and the code loads "UTILITY.DLL", `count` answers 0 today and `open` returns null. If I only relaxed that check and kept pushing the requested name, the handle would refer to a spelling that the map does not hold. So `open` has to push `found->first`, the spelling in the map, and the handle then leads back to the registered library.

The set `only_in_current_directory` must follow the same rule at the same time. Suppose that "Utility.dll" is in both that set and `libraries`, and the code asks for "utility.dll". Today the set does not match, but `open` does not match either, so the result is null by luck. If `open` alone ignored case, the confined search would start to find a library that the test says it must not find. With `find_name` on the set as well, `result.library` stays null for the right reason.

Exported symbol names are the exception: `GetProcAddress` does distinguish case, so they keep exact matching, and the comment at the top says so. What the fake records also stays as it is: `paths_read` still receives the path exactly as the caller passed it, so a test can go on checking the spelling the code used.

A test should pin down a profile read with a different case in path, section and key, and a short path and a file found the same way. It should load a library under another spelling and then fetch a symbol from it. It should also cover a name listed in `only_in_current_directory` that is requested in different case, and two entries differing only in case, where the exact spelling wins.

@@ -3,15 +3,42 @@
  * back. Both ways of loading a library go through open, which issues a handle that find_symbol
  * turns back into a name. Loads and releases, like allocations and frees, move a counter up and
  * down, so a test can see what is still outstanding.
+ *
+ * Paths, library names, sections and keys match without regard to ASCII case, as they do on
+ * Windows. Exported symbols match only in their exact case, as for GetProcAddress.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace brisel::fakes {
 
 namespace {
+// True when the names differ in ASCII case at most: "Utility.dll" and "UTILITY.DLL".
+bool same_name(const std::string& left, const std::string& right) {
+  EntryKeyLess less;
+  return !less(left, right) && !less(right, left);
+}
+
+// The name of a set's element, and of a map's element.
+const std::string& name_of(const std::string& name) { return name; }
+template <typename Entry>
+const std::string& name_of(const Entry& entry) {
+  return entry.first;
+}
+
+// Finds a name in a set or in the keys of a map, or answers its end(). The exact spelling wins
+// over one that differs in case, so a test can still hold both.
+template <typename Names>
+auto find_name(const Names& names, const std::string& name) {
+  auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const auto& entry) { return same_name(name_of(entry), name); });
+}
+
 // Cuts the text to size - 1 characters and terminates it; size 0 writes nothing. "ABCDEF" with
 // size 4 leaves "ABC" and returns 3, the length without the terminator.
 uint32_t copy_text(const std::string& text, char* buffer, uint32_t size) {
@@ -26,11 +53,11 @@
 uint32_t FakeProfile::read_string(const char* section, const char* key, const char* dflt,
                                   char* buffer, uint32_t size, const char* path) {
   paths_read.push_back(path);
-  auto file = files.find(path);
+  auto file = find_name(files, path);
   if (file != files.end()) {
-    auto found_section = file->second.find(section);
+    auto found_section = find_name(file->second, section);
     if (found_section != file->second.end()) {
-      auto value = found_section->second.find(key);
+      auto value = find_name(found_section->second, key);
       if (value != found_section->second.end()) return copy_text(value->second, buffer, size);
     }
   }
@@ -38,7 +65,7 @@
 }
 
 uint32_t FakeProfile::short_path(const char* path, char* buffer, uint32_t size) {
-  auto found = short_forms.find(path);
+  auto found = find_name(short_forms, path);
   if (found == short_forms.end()) return 0;
   // A buffer that is too small stays untouched and the answer is the size needed with the
   // terminator: 10 characters with size 10 answer 11.
@@ -47,7 +74,7 @@
 }
 
 bool FakeLibraries::file_exists(const char* path, char* full_path, uint32_t full_path_size) {
-  auto found = files.find(path);
+  auto found = find_name(files, path);
   if (found == files.end()) return false;
   if (found->second.size() >= full_path_size) return false;
   copy_text(found->second, full_path, full_path_size);
@@ -55,10 +82,12 @@
 }
 
 Libraries::Handle FakeLibraries::open(const std::string& name) {
-  if (libraries.count(name) == 0) return nullptr;
+  auto found = find_name(libraries, name);
+  if (found == libraries.end()) return nullptr;
   // The handle is the 1-based position in this list, which leaves null to mean failure. Entries
-  // stay after a release, so later handles never reuse a number.
-  handles_.push_back(name);
+  // stay after a release, so later handles never reuse a number. The list keeps the map's own
+  // spelling, not the caller's, so that the handle leads back to the same library.
+  handles_.push_back(found->first);
   ++loaded_;
   return reinterpret_cast<Handle>(handles_.size());
 }
@@ -73,7 +102,7 @@
   SafeLoad result;
   if (safe_search_unsupported) {
     result.search_unsupported = true;
-  } else if (only_in_current_directory.count(name) == 0) {
+  } else if (find_name(only_in_current_directory, name) == only_in_current_directory.end()) {
     result.library = open(name);
   }
   return result;
